The toast tests wait up to 10 seconds for a file that shows a helper process is ready: the private bus daemon, the notification-service stand-in or Xvfb. If the helper has already exited, or the bus daemon never started, nobody is left to create that file. The test still sits out the whole wait before it fails, which makes a simple set-up fault look like a hang. Make these waits fail promptly once the helper is gone. A helper that is still running keeps its full 10 seconds, and a file created just before the helper exits must still count as success. Cover this with a test.

WaitForFile polls for a path every 20 ms and gives up only at its deadline, which is 10 s by default. It knows nothing about the process that is supposed to create the path. Its callers do: the bus fixture has the daemon's pid in daemon_, StartServer has the stand-in's pid in server_, and the display test has the pid of Xvfb. Since none of that reaches the wait, a helper that dies and a helper that is slow look the same until the deadline passes.

Take a dbus-daemon that rejects its configuration and exits after about 30 ms. Today the constructor keeps polling for the socket file and sets ready_ to false only after 10 s. When StartProcess fails outright, daemon_ is -1, yet the constructor still waits the full 10 s. StartServer avoids that second case because it tests r.started first, but a stand-in that starts and then crashes costs the same 10 s. With the new wait, the exited daemon is noticed on the next turn of the loop, some tens of milliseconds after the start, and the failed start returns false on the first turn.

I give WaitForFile an optional pointer to the pid of the child that is to make the file. On each turn it calls waitpid with WNOHANG for that pid, and once the child has ended it stops waiting. The pointer goes before the timeout because the calls I am changing all rely on the default timeout, so none of them has to spell out 10s just to name the child. Shortening the timeout would be simpler, but it would punish a slow machine whose helper is alive and merely late. Polling with kill and signal 0 would not work either, because an exited child that nobody has reaped still answers it.

Calling waitpid has a side effect: it reaps the child, and after that the kernel may give the same pid to another process. The caller's variable therefore has to change at the same moment, which is why the parameter is a pointer and not a plain value. WaitForFile sets it to -1, the value the fixture already uses for a start that failed. A later Stop on that variable then has no process to signal, so clean-up cannot hit a stranger.

Two edge cases shape the loop. A pid of zero or below must never reach waitpid, because -1 there means any child and could reap an unrelated helper, so the wait returns false before the call. The other case is a race: the child may create the file after the loop has looked for it and exit before waitpid runs. Returning false there would be wrong, so the function looks for the file once more after reaping and returns that answer.

The approach assumes that the process we started is the one that makes the file, and does not hand over to a forked child and exit first. For the daemon this holds because it is started with --nofork. The stand-in and Xvfb probably stay in the foreground as well, since the tests keep their pids in order to stop them later. If waitpid reports an error instead of the pid, the loop simply carries on to the deadline as it does now, so an unexpected answer cannot turn a working start into a failure.

The comment above ready_ names two reasons for false, so it has to gain the third, a daemon that ended before it listened. It should also say that only a daemon which stays alive without listening uses the full 10 s.

The test can use /bin/sh as the helper and needs no bus. A shell that runs exit 3 must make the wait return false and leave the pid at -1, and a second wait with that -1 must also return false. Both together must take less than 10 s, which shows that neither reached the deadline. A second shell creates its file and exits at once, and that wait must return true whether the file or the exit is noticed first. The test then calls Stop on that pid, so the shell is reaped if the wait has not done it.

@@ -17,10 +17,21 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-bool WaitForFile(const fs::path& p, std::chrono::milliseconds timeout = 10s) {
+// Waits for `p` to appear. With `maker`, the pid of the child that is to make it, the wait also
+// ends once that child has exited; the child is then reaped and *maker set to -1, so that nothing
+// signals its pid later. A *maker of zero or below (a failed start) ends the wait at once.
+bool WaitForFile(const fs::path& p, pid_t* maker = nullptr, std::chrono::milliseconds timeout = 10s) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!fs::exists(p)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (maker) {
+      if (*maker <= 0) return false;
+      if (waitpid(*maker, nullptr, WNOHANG) == *maker) {
+        *maker = -1;
+        // The child may have made the file after the look above and before its exit.
+        return fs::exists(p);
+      }
+    }
     std::this_thread::sleep_for(20ms);
   }
   return true;
@@ -57,8 +68,9 @@
     auto r = platform::StartProcess("/usr/bin/dbus-daemon", {"--config-file=" + (dir_ / "bus.conf").string(), "--nofork", "--nopidfile"}, o);
     daemon_ = r.started ? r.pid : -1;
     // Readiness means only that the socket file appeared within WaitForFile's default 10 s. It is
-    // false both when the daemon failed to start and when it never listened.
-    ready_ = WaitForFile(dir_ / "bus");
+    // false when the daemon failed to start, when it ended before it listened, and when it never
+    // listened; only a daemon that lives on without listening takes the full 10 s.
+    ready_ = WaitForFile(dir_ / "bus", &daemon_);
   }
   ~PrivateBus() {
     Stop(server_);
@@ -76,7 +88,7 @@
     env.Set("DBUS_SESSION_BUS_ADDRESS", address());
     auto r = platform::StartProcess(KELVANE_NOTIFICATION_SERVER, flags, o);
     server_ = r.started ? r.pid : -1;
-    return r.started && WaitForFile(dir_ / "server.ready");
+    return r.started && WaitForFile(dir_ / "server.ready", &server_);
   }
   std::vector<json> Calls(const std::string& method) const {
     std::vector<json> out;
@@ -120,6 +132,29 @@
  protected:
   kvtest::TempDir dir_;
 };
+
+// The waits for a helper's file end with the helper, not only at the deadline.
+TEST_F(Toast, WaitForFileEndsWithTheMaker) {
+  platform::StartOptions quiet;
+  quiet.quiet = true;
+  const fs::path never = dir_.path() / "never";
+  pid_t idle = platform::StartProcess("/bin/sh", {"-c", "exit 3"}, quiet).pid;
+  ASSERT_GT(idle, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForFile(never, &idle));
+  EXPECT_EQ(idle, -1);
+  // The pid is now what a failed start leaves.
+  EXPECT_FALSE(WaitForFile(never, &idle));
+  // Less than one default timeout for both, so neither wait reached its deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  // A child that makes the file and exits at once has done its work.
+  const fs::path made = dir_.path() / "made";
+  pid_t maker = platform::StartProcess("/bin/sh", {"-c", ": > \"$1\"", "sh", made.string()}, quiet).pid;
+  ASSERT_GT(maker, 0);
+  EXPECT_TRUE(WaitForFile(made, &maker));
+  Stop(maker);
+}
 
 TEST_F(Toast, TwoToastsTwoNotificationsOneSetUp) {
   // The set-up's question to the service (its server information) is asked as often by a
@@ -231,7 +266,8 @@
   pid_t xvfb = platform::StartProcess("/usr/bin/Xvfb", {display, "-nolisten", "tcp", "-screen", "0", "320x200x24"}, quiet).pid;
   ASSERT_GT(xvfb, 0);
   // The display's socket appearing is taken as Xvfb being ready to accept clients.
-  ASSERT_TRUE(WaitForFile("/tmp/.X11-unix/X" + std::to_string(n)));
+  // An Xvfb that exits before that fails the case without the full wait.
+  ASSERT_TRUE(WaitForFile("/tmp/.X11-unix/X" + std::to_string(n), &xvfb));
 
   const fs::path runtime = dir_.path() / "runtime";
   fs::create_directories(runtime);
